The lifecycle tests create every layout without a parent, show it and destroy it directly. Real windows also close in other ways: a dialog goes when the frame that owns it goes, a window may be destroyed without ever having been shown, and two windows of one layout may be open at once. A mistake there would leak a window or destroy another window's controls, and these tests would still pass. Please cover those situations for every layout in the table, and check that the destroyed window itself is gone, not just its children.

The table of cases gives each layout a name, a function that makes it and the least number of children it must have. EveryLayoutIsShownAndDestroyedOnce walks that table, makes the window, shows it, attaches a DestroyCounter and calls destroyNow. It then expects that no watched window was destroyed twice and that none was left over. That is a good check of one path, but it is only one path.

The limit sits in the type of make, which is std::function<wxWindow*()>. A case has no way to receive a parent, so every entry except "message page" writes nullptr into its constructor call, and framed writes nullptr into its wxFrame as well. The layouts take a parent as their first constructor argument, and a window created with one belongs to that parent in the toolkit's window tree. No case in the table exercises that argument for a top-level window.

A second gap lies in what is counted. DestroyCounter watches the windows below its root, and the root itself is not among them. The two expectations after destroyNow therefore speak about the children only. For a window destroyed directly this is a small omission, because the call names the window. For a window that should disappear along with its owner it matters much more, because the disappearance of the window itself is the point of the check.

Take the first entry, "about", with its minimum of 15 children. Today the loop makes one dialogAbout with a null parent, shows it and destroys it. Suppose its constructor ignored the parent argument and passed a null pointer on to wxDialog. Today's test would still pass, because the argument is null anyway. Once an owner frame is passed in, GetParent() returns null instead of the owner, and after the owner is destroyed never() still holds at least 15 windows. Both expectations fail, and the trace says "about".

I make the parent an argument of make, so that one table serves all the situations. The alternative is a second table for owned windows, but then a new layout would have to be entered twice, and sooner or later one list would fall behind. With the argument in place the existing test passes nullptr and makes the same windows as before. framed needs the same argument, because in the "message page" case the top-level window is the frame and not the panel, so the frame is what must be owned.

To learn whether the window itself is gone I use wxWeakRef from the toolkit, which becomes null when the object it refers to is destroyed. Comparing raw pointers against the list of top-level windows would also work, but a later window could be allocated at the same address and confuse the answer. The weak reference needs only one further header, <wx/weakref.h>, and no bookkeeping in the test. The three expectations then always belong together, so I put them in one helper, expectDestroyedOnce, which also replaces the two separate checks in the existing test.

For the owned case, each layout gets a fresh plain wxFrame as its owner. I show the owner and pump before the layout is made, because the toolkit may refuse a hidden window as the parent of a dialog, and I do not want the test to depend on that rule. The layout is then made and shown, and only the owner is passed to destroyNow. Nothing in the test destroys the layout directly, so its end can come only from the owner's end.

For two windows of the same layout I make both with a null parent and give each its own counter and weak reference. Both counters must watch the same number of windows, since both come from the same constructor with the same arguments. After the first is destroyed, the second must be intact: its weak reference still points to it, and never() on its counter has as many entries as watched(). Then the second is destroyed and has to pass the same final check.

Neither of these two windows is shown, and that is deliberate. It covers destruction before the first Show with the same code, and a separate loop for it would only repeat the table again. The "trace" case shows the effect: with at least 70 children it is destroyed once today, after being shown. With the new checks it is also destroyed twice without being shown, and once more through its owner.

One point about pointers needs care in the pair test. A DestroyCounter remembers windows by address, so creating windows between the two destructions could make the results hard to read. Both windows exist before the first is destroyed, and nothing is created until the second has gone. The counters and weak references also live inside the loop body, so nothing is carried over from one layout to the next.

The expectations follow from how the layouts are declared: the toolkit's window tree owns every child and the classes delete nothing themselves. A layout that follows this passes in all situations without any special handling. I leave the minimum-size check in the existing test only, because the size does not depend on the owner or on a second window, and the least number of children is checked again in the owned case so that an empty layout cannot pass there.

Nothing else has to change. The nine entries keep their names, order and minimum counts, and the size test has its own list of cases and does not use this table. The opening comment of the file describes only the shown and directly destroyed window, so it has to name the other situations too. A layout added to the table later gets all of these checks from its single entry.

@@ -1,10 +1,13 @@
 // Every layout is constructed, shown and destroyed, and destroying a window
-// destroys every child of its layout exactly once.
+// destroys every child of its layout exactly once: by itself, before it was
+// ever shown, with the window that owns it, and beside a second window of the
+// same layout, which stays whole.
 #include "suite/kit/testing/suite_testing.h"
 
 #include "suite/forms/TessaloopBaseGui.h"
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <functional>
 #include <memory>
@@ -16,28 +19,38 @@
 
 struct Case {
     const char* name;
-    std::function<wxWindow*()> make; // a top-level window
+    std::function<wxWindow*(wxWindow*)> make; // a top-level window, owned by the argument (or by none)
     size_t minChildren;
 };
 
-wxFrame* framed(wxPanel* (*make)(wxWindow*))
+wxFrame* framed(wxWindow* owner, wxPanel* (*make)(wxWindow*))
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "page");
+    auto* frame = new wxFrame(owner, wxID_ANY, "page");
     make(frame);
     return frame;
 }
 
 const Case kCases[] = {
-    {"about", [] { return new dialogAbout(nullptr); }, 15},
-    {"controller settings", [] { return new dialogExtendedSettings(nullptr); }, 30},
-    {"filter", [] { return new frameFilterOptions(nullptr); }, 20},
-    {"open channel", [] { return new dialogOpenChannel(nullptr); }, 20},
-    {"message page", [] { return framed([](wxWindow* p) -> wxPanel* { return new panelMessageList(p); }); }, 30},
-    {"trace", [] { return new frameTrace(nullptr); }, 70},
-    {"main", [] { return new main_frame(nullptr); }, 30},
-    {"send message", [] { return new frameSendMessage(nullptr); }, 3},
-    {"input", [] { return new inputDialog(nullptr, wxID_ANY, "Rename view"); }, 4},
+    {"about", [](wxWindow* owner) { return new dialogAbout(owner); }, 15},
+    {"controller settings", [](wxWindow* owner) { return new dialogExtendedSettings(owner); }, 30},
+    {"filter", [](wxWindow* owner) { return new frameFilterOptions(owner); }, 20},
+    {"open channel", [](wxWindow* owner) { return new dialogOpenChannel(owner); }, 20},
+    {"message page",
+     [](wxWindow* owner) { return framed(owner, [](wxWindow* p) -> wxPanel* { return new panelMessageList(p); }); },
+     30},
+    {"trace", [](wxWindow* owner) { return new frameTrace(owner); }, 70},
+    {"main", [](wxWindow* owner) { return new main_frame(owner); }, 30},
+    {"send message", [](wxWindow* owner) { return new frameSendMessage(owner); }, 3},
+    {"input", [](wxWindow* owner) { return new inputDialog(owner, wxID_ANY, "Rename view"); }, 4},
 };
+
+// The window itself is gone, and every window below it went exactly once.
+void expectDestroyedOnce(const wxWeakRef<wxWindow>& self, const DestroyCounter& counter)
+{
+    EXPECT_EQ(self.get(), nullptr);
+    EXPECT_TRUE(counter.twice().empty());
+    EXPECT_TRUE(counter.never().empty());
+}
 
 } // namespace
 
@@ -45,7 +58,8 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        wxWindow* window = c.make();
+        wxWindow* window = c.make(nullptr);
+        const wxWeakRef<wxWindow> self(window);
         EXPECT_FALSE(window->IsShown());
         // Only the main window sets a minimum size.
         const bool isMain = dynamic_cast<main_frame*>(window) != nullptr;
@@ -56,8 +70,50 @@
         DestroyCounter counter(window);
         EXPECT_GE(counter.watched(), c.minChildren);
         destroyNow(window);
-        EXPECT_TRUE(counter.twice().empty());
-        EXPECT_TRUE(counter.never().empty());
+        expectDestroyedOnce(self, counter);
+    }
+    pump();
+}
+
+// Only the owner is destroyed here; the layout has to go with it.
+TEST(Lifecycle, EveryLayoutIsDestroyedWithItsOwner)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Shown first: the toolkit may refuse a hidden parent for a dialog.
+        auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+        owner->Show();
+        pump();
+        wxWindow* window = c.make(owner);
+        const wxWeakRef<wxWindow> self(window);
+        EXPECT_EQ(window->GetParent(), owner);
+        window->Show();
+        pump();
+        DestroyCounter counter(window);
+        EXPECT_GE(counter.watched(), c.minChildren);
+        destroyNow(owner);
+        expectDestroyedOnce(self, counter);
+    }
+    pump();
+}
+
+// Two windows of one layout share no control. Neither is ever shown, so this
+// covers the destruction of a window before its first Show as well.
+TEST(Lifecycle, DestroyingOneWindowLeavesASecondOfItsLayoutWhole)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        wxWindow* first = c.make(nullptr);
+        wxWindow* second = c.make(nullptr);
+        const wxWeakRef<wxWindow> firstSelf(first), secondSelf(second);
+        DestroyCounter firstCounter(first), secondCounter(second);
+        EXPECT_EQ(firstCounter.watched(), secondCounter.watched());
+        destroyNow(first);
+        expectDestroyedOnce(firstSelf, firstCounter);
+        EXPECT_EQ(secondSelf.get(), second);
+        EXPECT_EQ(secondCounter.never().size(), secondCounter.watched());
+        destroyNow(second);
+        expectDestroyedOnce(secondSelf, secondCounter);
     }
     pump();
 }
